In the mouths with an arched lip, the shape of the lip is written out once for the stroke, and whatever touches the lip is positioned by separate numbers. The fangs repeat the curve's formula, with a comment asking to change both together, while the cheeky tongue and the buck teeth use fixed heights. Anyone who retunes a lip must work those out again, or the teeth and tongue come away from it. Fangs, buck teeth and tongue should follow their lip's shape by themselves. The mouths must look as they do now; differences below a ten-thousandth of a unit are fine.

Five mouths draw their lip as a parabola: Smile, Frown, Cheeky, Fangs and Buck teeth. Each one passes Across a half width and a small lambda that multiplies a constant by s twice, and then gives the result to Stroke with Lips(), a radius and the depth 0.7. Only the half width, the constant and the radius differ. For Smile these are 12, 4.5 and 1.5, and for Frown they are 10, -3.5 and 1.4.

The repetition alone would be harmless, but three of these mouths also fix something to the lip. The lambda that knows the lip's height is passed straight into Across, so no later statement in the same builder can ask it where the lip is. That is the cause of the problem: each attached part has to carry its own knowledge of the curve.

Fangs does this openly. It computes 3.5 * (x / 10) * (x / 10) + 0.3 for each fang, which is the lip formula again with the half width and the height typed in a second time. The comment there warns that both must change together. Cheeky and Buck teeth hide the same dependency better. The tongue sits at y = -2.6 and the buck teeth at y = -1.6, and neither number says that it was chosen against a lip that passes x = 3 at about 0.3 or x = 1.6 at 0.112.

A concrete case shows the cost. Suppose I raise the corners in Fangs by changing 3.5 to 5.0 in the stroke only. At x = 3.6 the lip then moves from 0.4536 to 0.648, but the fang stays at 0.7536, so it is about 0.11 above the line instead of 0.3. In Buck teeth, a change from 2.8 to 6 moves the lip at x = 1.6 from 0.112 to 0.24, while the teeth stay at -1.6. Nothing fails in either case; the model is simply a little wrong.

I want one value that holds the arch and answers both questions: what to draw, and where the lip is at a given x. A small struct, LipArch, with halfWidth, rise and radius does that. Draw makes the stroke, Spot gives a position relative to the line, and AddPair puts a part at -x and x, because both sets of teeth come in mirrored positions. The struct belongs in the anonymous namespace beside Across and Bent, since it serves only the mouths.

A named constant for each height and half width would be the smaller alternative. It would remove the duplicated numbers in Fangs, but the formula would still be written twice, and the tongue and buck teeth would still need their own copies of it. Taking the height from the finished mesh, for example with Raycast, would find the surface of the tube and not its centre line, and the answer would depend on how finely the stroke is cut. Evaluating the formula is exact and simpler.

The rewrite must not disturb the shapes. Height computes rise * s * s in the same order as the present lambdas, so the strokes receive the same points. For that reason Draw passes s directly to Height and does not go through x, because dividing halfWidth * s by halfWidth again could round differently. The stroke keeps the depth 0.7 and leaves the remaining arguments of Stroke at their defaults, as all five do today.

The fangs also come out the same. Spot(3.6, 0.3, -0.7) on an arch of 10 and 3.5 evaluates 3.5 * 0.36 * 0.36 + 0.3, which is 0.7536, exactly the expression used now. AddPair visits -x first and then x, so the order of the two fangs is kept. The cone can be built and turned once, because At takes its mesh by value and each side therefore moves its own copy.

The tongue and the buck teeth need their fixed heights turned into offsets from the line. For the teeth, the lip at x = 1.6 is 2.8 * 0.2 * 0.2 = 0.112, so an offset of -1.712 gives -1.6 again, apart from rounding in the last digits. For the tongue, the lip at x = 3 is 4.0 * 9 / 121, about 0.29752, and an offset of -2.8975 gives about -2.59998 where the code has -2.6. That is a difference of roughly two hundred-thousandths of a unit. The detail settings treat a fifth of a unit as less than a pixel, so I prefer the short number to a long tail of decimals.

With these offsets, the two changed arches from before behave properly. Fangs with a rise of 5.0 puts the fangs at 0.948, still 0.3 above the line, and Buck teeth with a rise of 6 puts the teeth at -1.472, still 1.712 below it. A different half width carries through in the same way, because Spot divides by the arch's own halfWidth.

Two edges deserve care. A negative rise must work, since Frown depends on it, and the formula needs no special case for that. Spot would also continue the parabola beyond the corners, where no lip is drawn, so the comment states the valid range of x; the positions used here, 3, 3.6 and 1.6, are well inside their arches. Bending stays outside the struct: BendToFace has to see the complete mouth once, so each builder still passes its finished mesh to Bent at the end.

A test should build the Mouths() recipes before and after and compare the vertices of these five with a tolerance of 1e-4, along with the triangle counts. The tolerance matters for Cheeky, because parts are centred after building, so the tiny shift of the tongue probably reaches its other vertices too. The names, file names, painted materials and order of the entries all stay as they are, so the catalogue that parts.cpp collects should need no adjustment.

@@ -15,6 +15,37 @@
     };
 }
 
+// A lip that bends in one arch. It draws the lip and also tells where the lip runs, so that teeth
+// and tongues are placed from the same numbers and follow when an arch is changed.
+struct LipArch {
+    double halfWidth;   // from the middle to either corner
+    double rise;        // height of the corners over the middle; negative turns them down
+    double radius;      // of the stroke
+
+    // The height of the line for s from -1 to 1, as Across counts it.
+    double Height(double s) const { return rise * s * s; }
+
+    // A position `above` the middle of the stroke at x (below it when negative) and at depth z.
+    // x lies between -halfWidth and halfWidth. With halfWidth 10 and rise 3.5 the line is at
+    // 0.4536 where x = 3.6, so 0.3 above it is 0.7536.
+    V3 Spot(double x, double above, double z) const {
+        return V3(x, Height(x / halfWidth) + above, z);
+    }
+
+    // The lip itself, not yet bent to the face.
+    Mesh Draw() const {
+        // The curve gets its own copy, for the same reason as in Across.
+        LipArch arch = *this;
+        return Stroke(Lips(), Across(halfWidth, [arch](double s) { return arch.Height(s); }), radius, 0.7);
+    }
+
+    // Adds the part to the mouth twice, at -x and at x. The part is moved and not mirrored, so it
+    // should be symmetrical itself.
+    void AddPair(Mesh& mouth, const Mesh& part, double x, double above, double z) const {
+        for (double side : {-x, x}) mouth.Add(At(part, Spot(side, above, z)));
+    }
+};
+
 // Works on its own copy of the mesh. Call it last and once: how far a vertex moves depends on its
 // final x, and a second bend would add to the first. At x = 12 the shift is 144 / 90 = 1.6 back.
 Mesh Bent(Mesh m) {
@@ -29,7 +60,7 @@
 CategoryRecipe Mouths() {
     CategoryRecipe c{"mouths.ini", "mouth", "mouths", false, false, {}, {}};
     c.parts.push_back(Part("Smile", "smile", {"lips"}, [] {
-        return Bent(Stroke(Lips(), Across(12, [](double s) { return 4.5 * s * s; }), 1.5, 0.7));
+        return Bent(LipArch{12, 4.5, 1.5}.Draw());
     }));
     c.parts.push_back(Part("Big grin", "grin", {"tongue"}, [] {
         Mesh teeth = Solid(Superellipsoid(V3(8.5, 1.5, 1.0), 0.4, 0.3, 24, 12), Teeth());
@@ -52,30 +83,32 @@
         return Bent(Stroke(Lips(), [](double v) { return V3(-9 + 18 * v, 0, 0); }, 1.2, 0.7, 0.15));
     }));
     c.parts.push_back(Part("Frown", "frown", {"lips"}, [] {
-        return Bent(Stroke(Lips(), Across(10, [](double s) { return -3.5 * s * s; }), 1.4, 0.7));
+        return Bent(LipArch{10, -3.5, 1.4}.Draw());
     }));
     c.parts.push_back(Part("Cheeky", "cheeky", {"lips"}, [] {
-        Mesh m = Stroke(Lips(), Across(11, [](double s) { return 4.0 * s * s; }), 1.4, 0.7);
-        // The tongue spans y from -6.6 to 1.4, so its top crosses the lip line, which is at about
-        // 0.3 where x = 3.
-        m.Add(Ball(Tongue(), V3(3, -2.6, -0.4), V3(3.4, 4.0, 1.3)));
+        const LipArch lip{11, 4.0, 1.4};
+        Mesh m = lip.Draw();
+        // The tongue spans from about 6.9 below the lip line to 1.1 above it, so its top crosses
+        // the lip.
+        m.Add(Ball(Tongue(), lip.Spot(3, -2.8975, -0.4), V3(3.4, 4.0, 1.3)));
         return Bent(m);
     }));
     c.parts.push_back(Part("Fangs", "fangs", {"lips"}, [] {
-        Mesh m = Stroke(Lips(), Across(10, [](double s) { return 3.5 * s * s; }), 1.4, 0.7);
-        for (double x : {-3.6, 3.6}) {
-            Mesh fang = Cone(Teeth(), 1.3, 4.2, 14, 8);
-            fang.RotateX(kPi);   // point down
-            // Repeats the lip curve (half width 10, height 3.5) so that the fang hangs from it: at
-            // x = 3.6 the lip is at 0.45 and the fang at 0.75. Change both together.
-            m.Add(At(fang, V3(x, 3.5 * (x / 10) * (x / 10) + 0.3, -0.7)));
-        }
+        const LipArch lip{10, 3.5, 1.4};
+        Mesh m = lip.Draw();
+        Mesh fang = Cone(Teeth(), 1.3, 4.2, 14, 8);
+        fang.RotateX(kPi);   // point down
+        // The wide ends start 0.3 above the lip line, less than the stroke's radius, so that the
+        // fangs hang from the lip.
+        lip.AddPair(m, fang, 3.6, 0.3, -0.7);
         return Bent(m);
     }));
     c.parts.push_back(Part("Buck teeth", "buck", {"lips"}, [] {
-        Mesh m = Stroke(Lips(), Across(8, [](double s) { return 2.8 * s * s; }), 1.3, 0.7);
-        for (double x : {-1.6, 1.6})
-            m.Add(At(Solid(Superellipsoid(V3(1.45, 2.2, 0.8), 0.35, 0.4, 16, 10), Teeth()), V3(x, -1.6, -0.6)));
+        const LipArch lip{8, 2.8, 1.3};
+        Mesh m = lip.Draw();
+        Mesh tooth = Solid(Superellipsoid(V3(1.45, 2.2, 0.8), 0.35, 0.4, 16, 10), Teeth());
+        // Half a tooth is 2.2 high, so the tops end about 0.5 above the lip line.
+        lip.AddPair(m, tooth, 1.6, -1.712, -0.6);
         return Bent(m);
     }));
     c.parts.push_back(Part("Pucker", "pucker", {"lips"}, [] {
